The tests of the domains screen should cover the remembered domain from one start of the program to the next. Today a comment says that closing a domain remembers nothing new, but the step after it opens domain 30, so a close that stored its own id would go unnoticed. What a user opens and closes should also be followed through closing the window and starting again: the next start must show the domain opened last, and that one alone, even if it or another was closed afterwards. The existing checks must stay as strict as they are.

The comment in the header click test says "Closing remembers nothing new." At that point domain 20 has just been confirmed closed, and the next action is a click on header 30. The check that follows waits until the stored id is 30. That proves that opening a domain stores its id, but it proves nothing about closing, because no stored value is read between the close and the new opening.

Suppose the page stored the id of whatever header was clicked, open or closed. With the present lines, header 30 is clicked, 30 is stored, and the test passes. Reading the setting just before the click on 30 would not help by itself either: the domain closed there is 20, and 20 is also the id that should be remembered. Right and wrong behaviour leave the same number in the settings.

The close therefore has to be of a domain other than the remembered one. Domain 10 is suitable: the test waits for it to be open at the beginning, and it should still be open at this point. I click header 10, confirm that it is closed, call `waitForProgram()` and expect the stored id to be 20 still. If closing stored its own id, the setting would hold 10 and the comparison with 20 would fail.

The wait matters because the expected result is that nothing changes. A retrying comparison succeeds at once when the value is already right, so it could pass before an unwanted write had arrived. `waitForProgram()` returns once the program has answered the calls the page sent before it, and what those calls were going to change has changed by then. A plain `QCOMPARE` after it is a meaningful check.

The second need is the whole path from a click to the next start. `opensRememberedOrFirstDomain` looks at which domain a start opens and what is stored then, while the header click test looks at what a click stores. Each covers half. A user only sees the two together: open a domain, close the program, start it again, and find that domain open. I want one test that takes the id from the page's own click and lets a second window read it back.

I make that test data-driven, with a list of header clicks, the domains expected open after them, and the id that should be remembered. The first start opens domain 10 by itself, so a click on 10 closes it, and clicks on 20 and 30 open them. A list of ids describes every sequence I need, and since each click toggles, no separate open or close flag is required.

Two rows show what the sequences pin down. For the clicks 20, 30 the first window ends with "10,20,30" open, and the next start must show only 30. For the clicks 20, 10 the first window ends with only "20" open, and the next start must show 20. If closing stored its id, the second sequence would leave 10 in the settings and the test would fail on the stored value, before the second window is even opened.

The other rows are the edges. With no click at all, the domain opened by the first start is the one to come back. Opening 20 and closing it again must still bring 20 back, and so must closing 10 as well, when the first window ends with nothing open. Clicking 20 and then 10 twice closes the first domain and opens it again, so 10 becomes the domain opened last. That last row guards against a rule that only ever remembers domains other than the first.

Order needs some care in the first window. The automatic opening of 10 leads to a write of its own, so I wait until 10 is stored before the first click; otherwise a late write could be mistaken for the effect of a click. Inside the loop I wait for the program after each click, so that the calls from one click have been handled before the next one is made. I also compare the closed state before and after each click, so a click that does nothing fails there instead of as a puzzling stored id later.

For the restart I keep one `PortalSession` and put the first `WindowDriver` in its own scope. Its window is closed explicitly before the scope ends, and the second driver is built afterwards on the same settings. I read the stored id again between the two, so that a write made while closing would be told apart from a wrong choice made by the next start. Calling `PortalSession::storeLastDomainIdOpened` instead would be shorter, but it would bypass the page's click, which is the half I want connected. I mark the first tour as seen up front, so that no step of it stands over the list in either window.

Checking the second window means asking which domains are open, and the present loop in `opensRememberedOrFirstDomain` answers that with one evaluation for each of 10, 20 and 30. When it fails, the message is a bare true or false without the domain. I prefer a helper, `openDomains`, that returns the ids of the open domains in page order as one comma-separated text, so a failure reads as "10,20" against "20". It reaches each device container the way `closedExpression` does, through `.domain-container`, and looks for the same `closed` class.

Using `openDomains` in the existing test keeps that check as strict. With 20 remembered, the loop demands that 20 is open and that 10 and 30 are closed; the new comparison demands the text "20", which holds only when no other listed domain is open. It would even notice an open domain with an id outside the three that the loop names. The wait before it stays, because the domain may open after `openOnDomainsScreen` returns.

That wait is currently written by wrapping `closedExpression` in a negation by hand, both there and at the start of the header click test, and the new test needs it for both windows. I give it a name, `waitUntilOpen`, marked `[[nodiscard]]` so that its result has to be tested. `isClosed` stays as the single, immediate read, and its comment should point to the new wait instead of to `waitFor`. The one new include is `QList`, for the column of clicks.

The checks rest on the page toggling the class within the click itself, which the present header click test probably relies on already, since it reads the state directly after clicking. The row that ends with every domain closed expects an empty text, which an evaluation without an answer would also give. The state check after each click and the second start catch that case, so I accept it. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QtTest>
 
 #include "controller/Orv.h"
@@ -49,7 +50,27 @@
         .arg(WindowDriver::quote(header(domainId)));
 }
 
-// Reads the state once, without waiting; callers that need the page to settle first call waitFor.
+// Waits for the device container under a domain header to open: a start opens one by itself, maybe
+// only after the list is drawn.
+[[nodiscard]] bool waitUntilOpen(WindowDriver &driver, int domainId)
+{
+    return driver.waitFor(QStringLiteral("!(") + closedExpression(domainId) + QLatin1Char(')'));
+}
+
+// The ids of all open domains in page order, joined by commas; empty when every domain is closed.
+// Reads the state once, like isClosed, but a failed comparison names the domains.
+QString openDomains(WindowDriver &driver)
+{
+    return driver
+        .evaluate(QStringLiteral("Array.from(document.querySelectorAll('#domainsContainer .domain'))"
+                                 ".filter(function(e) { return !e.closest('.domain-container')"
+                                 ".querySelector('.device-container').classList.contains('closed'); })"
+                                 ".map(function(e) { return e.getAttribute('data-id'); }).join(',')"))
+        .toString();
+}
+
+// Reads the state once, without waiting; callers that need the page to settle first call
+// waitUntilOpen.
 bool isClosed(WindowDriver &driver, int domainId)
 {
     return driver.evaluate(closedExpression(domainId)).toBool();
@@ -85,6 +106,8 @@
     void opensRememberedOrFirstDomain_data();
     void opensRememberedOrFirstDomain();
     void headerClickTogglesAndRemembers();
+    void nextStartOpensDomainOpenedLast_data();
+    void nextStartOpensDomainOpenedLast();
     void reloadFollowsOnlineState();
     void refusedStartReturnsToDisconnected_data();
     void refusedStartReturnsToDisconnected();
@@ -247,11 +270,9 @@
     QVERIFY(driver.openOnDomainsScreen());
 
     // Waits, because the domain may open after openOnDomainsScreen returns.
-    QVERIFY(driver.waitFor(QStringLiteral("!(") + closedExpression(opened) + QLatin1Char(')')));
-    // Exactly one domain is open: the expected id open, the other two closed.
-    for (const int domainId : {10, 20, 30}) {
-        QCOMPARE(isClosed(driver, domainId), domainId != opened);
-    }
+    QVERIFY(waitUntilOpen(driver, opened));
+    // Exactly one domain is open: the expected id and no other.
+    QCOMPARE(openDomains(driver), QString::number(opened));
     // arrow_drop_up marks an open header; a closed one shows arrow_drop_down.
     QCOMPARE(driver.text(header(opened) + QStringLiteral(" .icon-toggle")), QStringLiteral("arrow_drop_up"));
     // QTRY retries until the write lands. Even the fallback rows expect 10 to be stored, which
@@ -266,7 +287,7 @@
     WindowDriver driver;
     QVERIFY(driver.openOnDomainsScreen());
     // Domain 10 must be open first, so the later check shows that opening 20 leaves 10 open.
-    QVERIFY(driver.waitFor(QStringLiteral("!(") + closedExpression(10) + QLatin1Char(')')));
+    QVERIFY(waitUntilOpen(driver, 10));
 
     // No caret of the login form is left in the selection, which the engine would place again after every change
     // of the list. Clearing the selection changes it only if something was left; the selection made after it
@@ -325,10 +346,77 @@
              0);
     // Starting from open, three clicks (close, open, close) leave domain 20 closed.
     QVERIFY(isClosed(driver, 20));
-    // Closing remembers nothing new.
+    // Closing remembers nothing new. Domain 10 is closed for this, not 20: 20 is the stored id, so
+    // storing it once more would not show.
+    QVERIFY(driver.click(header(10)));
+    QVERIFY(isClosed(driver, 10));
+    // Once the program has answered the page's calls, a write made by the click would have landed.
+    QVERIFY(driver.waitForProgram());
+    QCOMPARE(storedLastDomainIdOpened(), 20);
     QVERIFY(driver.click(header(30)));
     // Opening 30, which was closed, stores its id.
     QTRY_COMPARE(storedLastDomainIdOpened(), 30);
+}
+
+void TestLoginFlowDomains::nextStartOpensDomainOpenedLast_data()
+{
+    // The headers clicked in the first window, in this order; the domains open there afterwards;
+    // and the domain that is stored then and opened by the next start.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("openAfterClicks");
+    QTest::addColumn<int>("remembered");
+
+    // The first start opens domain 10 by itself, so the first click on 10 closes it.
+    QTest::newRow("no click: the domain the start opened") << QList<int>() << QStringLiteral("10") << 10;
+    QTest::newRow("second domain opened") << QList<int>{20} << QStringLiteral("10,20") << 20;
+    QTest::newRow("two domains opened: the later one") << QList<int>{20, 30} << QStringLiteral("10,20,30") << 30;
+    QTest::newRow("opened and closed again") << QList<int>{20, 20} << QStringLiteral("10") << 20;
+    QTest::newRow("another domain closed afterwards") << QList<int>{20, 10} << QStringLiteral("20") << 20;
+    QTest::newRow("first domain closed and opened again") << QList<int>{20, 10, 10} << QStringLiteral("10,20") << 10;
+    QTest::newRow("every domain closed afterwards") << QList<int>{20, 20, 10} << QString() << 20;
+}
+
+void TestLoginFlowDomains::nextStartOpensDomainOpenedLast()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, openAfterClicks);
+    QFETCH(int, remembered);
+    // Marks the first tour as seen, so no step of it stands over the list in either window.
+    StoredSettings::setToursSeen(1, 1);
+    PortalSession session;
+    QVERIFY(session.start(PortalSession::sampleData()));
+    {
+        WindowDriver first;
+        QVERIFY(first.openOnDomainsScreen());
+        QVERIFY(waitUntilOpen(first, 10));
+        // The start stores the domain it opened; waited for, so that this write cannot land after
+        // that of a click.
+        QTRY_COMPARE(storedLastDomainIdOpened(), 10);
+
+        for (const int domainId : clicks) {
+            const bool wasClosed = isClosed(first, domainId);
+            QVERIFY(first.click(header(domainId)));
+            QCOMPARE(isClosed(first, domainId), !wasClosed);
+            // The calls of one click are answered before the next click is made.
+            QVERIFY(first.waitForProgram());
+        }
+        QCOMPARE(openDomains(first), openAfterClicks);
+        QTRY_COMPARE(storedLastDomainIdOpened(), remembered);
+        QVERIFY(first.window()->close());
+    }
+    // Closing the window leaves the stored id alone.
+    QCOMPARE(storedLastDomainIdOpened(), remembered);
+
+    // A new run with the same settings: only the remembered domain is open, whatever else was open
+    // in the first window.
+    WindowDriver second;
+    QVERIFY(second.openOnDomainsScreen());
+    QVERIFY(waitUntilOpen(second, remembered));
+    QCOMPARE(openDomains(second), QString::number(remembered));
+    QCOMPARE(second.text(header(remembered) + QStringLiteral(" .icon-toggle")), QStringLiteral("arrow_drop_up"));
+    // The second start remembers the same domain for the one after it.
+    QVERIFY(second.waitForProgram());
+    QCOMPARE(storedLastDomainIdOpened(), remembered);
 }
 
 void TestLoginFlowDomains::reloadFollowsOnlineState()
